Several checks in the HugeGameFile tests can pass without showing what they claim. For the two huge games that are read, the peak memory bound also holds when no reading was taken. The limit cases accept a refusal for any reason, and do not look at the game an accepted text gives. The comparison with TinyXML would pass if the documents built were empty. Each of these should fail when its evidence is missing, and a huge file that is refused should also be shown never to reach scene loading.

These tests guard limits whose failure is expensive: gigabytes of memory, or time quadratic in the attribute count. A check that passes on no evidence is worse than none here, because it suggests the limit still holds. I look at each assertion and ask what happens when the thing it measures is absent or wrong, and I find three places where the answer is that the test still passes.

The first is the peak memory check. peak.peakKb is compared with EXPECT_LT against kFactor * 8 * fileKb + kSlackKb, and nothing requires a reading to exist. WatchPeak samples the child every 20 ms and only counts a sample once the process bears the program name it was given, so a renamed program leaves peakKb at its initial 0. For the 50 MB comment, fileKb is at least 51200, so the bound is above 409600 KB and a peak of 0 satisfies it.

The useful lower bound is the file itself. MeasureXml takes the whole text as one NUL-terminated string, so a process that reads the game holds all of it in memory at once. With EXPECT_GE(peak.peakKb, fileKb), a peak of 0 against 51200 fails, and so does a sample taken only while the program was starting. A plain test for a value above 0 would catch the first mistake but not the second, at no gain in simplicity.

I apply this lower bound only when c.refusal is empty. A refused run stops early, and the case with 100000 attributes is a small file, so its process may well end between two samples. Requiring a reading there would make the test depend on the speed of the machine. The games that are read spend far longer, since TinyXML has to go through some 50 MB of text, so a sample during that time is a reasonable demand. The upper bound stays as it is for every case.

The same loop checks a refused run by its exit status and its reason. It says nothing about whether the run went on to load a scene after the refusal. The run ought to stop at the reader, so I also expect the output not to contain "Chargement de la scène". That is the beginning of the message the accepted branch looks for, so its absence is meaningful.

The second weak place is the test of the exact limits. Each case carries only a boolean, and the test compares it with documentLu. That flag is false for any document that could not be loaded. If ManyAttributes produced malformed XML for kMaxXmlAttributes + 1 attributes, the case would pass without the attribute limit being involved at all. Similarly, a text one element over the node limit would pass if some other fault stopped the reader.

I replace the boolean with the expected reason, empty when the game is read. For one node too many, the log must contain the sentence about nodes with the value of kMaxXmlNodes. For one attribute too many, it must contain the sentence about attributes with the value of kMaxXmlAttributes. A syntax error in the generated text still gives documentLu false, but its log holds neither sentence, so the new check fails where the old one passed.

The accepted side deserves the same care. Open returns the game, and the present loop discards it. The text built by gameWith starts from kHead, which probably gives the game name as "Gros" and describes one scene, so I check both on the returned Game. For a refused text, OpenSaveGame promises to return the game it was constructed with, here a default Game, so its scene list must be empty. Giving each case a name also replaces the old failure message, which ran the size of the extra text straight into the log without a separator.

The reasons are already spelled out in the table of huge files, the node one twice. Copying them again into the limits test would leave several strings to keep in step with the reader. I put the two sentences in TooManyNodes and TooManyAttributes, without prefix or line break, and the table adds refused in front and "\n" behind. The strings it searches for are therefore the same as before. The limits test searches for the bare sentence, because what matters there is which limit was passed, not how the line is introduced.

The third place is the comparison with TinyXML. It asserts that measured.nodes is at least built and measured.attributes at least mostAttributes. If DomNodes returned 0 for every text, both assertions would hold in all 4000 rounds. An error in the counting helper would have the same effect as a perfect scan, and nothing would tell the two apart.

I cover that from two sides. A small fixed document pins the helper: the declaration, the elements a, b and c, the attributes x and y, the text and the comment make 8 nodes, and the most attributes on one element is 2. Then the random test keeps the largest counts it met and expects more than 3 nodes in some document and at least 2 attributes on some element. The generator has a fixed seed, and the pieces include elements with two attributes, so these modest floors should be met easily. I keep them low on purpose, since a high floor would tie the test to the details of how TinyXML recovers from errors.

I considered asserting equality between measured.nodes and built instead, but the scan only promises never to count less than TinyXML builds, so equality would reject a correct implementation. What the tests should pin down is that each pass rests on a real measurement: a peak at least as large as the file for games that are read, the right reason for each refusal, and documents that really hold nodes and attributes. None of this needs a change in the reader or in the shared helpers.

@@ -46,6 +46,15 @@
     return element + "/>";
 }
 
+// The reasons the reader gives when it refuses a text before parsing it.
+std::string TooManyNodes() {
+    return "le document compte plus de " + std::to_string(kMaxXmlNodes) + " nœuds (éléments, attributs et textes)";
+}
+
+std::string TooManyAttributes() {
+    return "un élément du document porte plus de " + std::to_string(kMaxXmlAttributes) + " attributs";
+}
+
 struct Case {
     const char* name;
     std::string text;
@@ -59,13 +68,11 @@
         {"50 MB game name",
          std::string(kHead).replace(std::string(kHead).find("Gros"), 4, Repeated("G", 50 * kMB)) + kTail, ""},
         {"50 MB of empty elements", std::string(kHead) + Repeated("<a/>", 50 * kMB) + kTail,
-         refused + "le document compte plus de " + std::to_string(kMaxXmlNodes) +
-             " nœuds (éléments, attributs et textes)\n"},
+         refused + TooManyNodes() + "\n"},
         {"50 MB of events", std::string(kHead) + Repeated("<Event><Type value=\"AND\"/></Event>", 50 * kMB) + kTail,
-         refused + "le document compte plus de " + std::to_string(kMaxXmlNodes) +
-             " nœuds (éléments, attributs et textes)\n"},
+         refused + TooManyNodes() + "\n"},
         {"100000 attributes on one element", std::string(kHead) + ManyAttributes(100000) + kTail,
-         refused + "un élément du document porte plus de " + std::to_string(kMaxXmlAttributes) + " attributs\n"},
+         refused + TooManyAttributes() + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +94,14 @@
         } else {
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.out.find(c.refusal), std::string::npos) << r.out.substr(0, 2000);
+            EXPECT_EQ(r.out.find("Chargement de la scène"), std::string::npos) << r.out.substr(0, 2000);
         }
         const size_t fileKb = c.text.size() / 1024;
+        // A game that is read is held whole in memory while it is parsed: a smaller peak was not measured then,
+        // and would pass the bound below for nothing. A refused run may end between two readings.
+        if (c.refusal.empty()) {
+            EXPECT_GE(peak.peakKb, fileKb) << "no reading of the peak while the game was parsed";
+        }
         EXPECT_LT(peak.peakKb, kFactor * 8 * fileKb + kSlackKb)
             << "peak " << peak.peakKb << " KB in " << seconds << " s";
         RecordProperty(std::string(c.name) + " peak KB", static_cast<int>(peak.peakKb));
@@ -104,21 +117,31 @@
     };
     const size_t gameNodes = MeasureXml((gameWith("") + std::string(4, '\0')).c_str(), 1000, SIZE_MAX - 1, 1000).nodes;
     struct {
+        const char* name;
         std::string extra;
-        bool read;
+        std::string refusal; // the reason the log must give; empty when the game is read
     } cases[] = {
-        {Repeated("<a/>", 4 * (kMaxXmlNodes - gameNodes)), true},
-        {Repeated("<a/>", 4 * (kMaxXmlNodes - gameNodes + 1)), false},
-        {ManyAttributes(kMaxXmlAttributes), true},
-        {ManyAttributes(kMaxXmlAttributes + 1), false},
+        {"as many nodes as accepted", Repeated("<a/>", 4 * (kMaxXmlNodes - gameNodes)), ""},
+        {"one node too many", Repeated("<a/>", 4 * (kMaxXmlNodes - gameNodes + 1)), TooManyNodes()},
+        {"as many attributes as accepted", ManyAttributes(kMaxXmlAttributes), ""},
+        {"one attribute too many", ManyAttributes(kMaxXmlAttributes + 1), TooManyAttributes()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::ostringstream log;
         SetLogStream(&log);
         OpenSaveGame reader(gameWith(c.extra), Game(), true);
-        reader.Open();
+        const Game game = reader.Open();
         SetLogStream(nullptr);
-        EXPECT_EQ(reader.documentLu, c.read) << c.extra.size() << log.str().substr(0, 300);
+        EXPECT_EQ(reader.documentLu, c.refusal.empty()) << log.str().substr(0, 300);
+        if (c.refusal.empty()) {
+            EXPECT_EQ(game.nom, "Gros");
+            EXPECT_EQ(game.scenes.size(), 1u);
+        } else {
+            // Refused for the limit it passes, not for another fault of the text.
+            EXPECT_NE(log.str().find(c.refusal), std::string::npos) << log.str().substr(0, 300);
+            EXPECT_TRUE(game.scenes.empty());
+        }
     }
 }
 
@@ -135,6 +158,17 @@
         }
     }
     return n;
+}
+
+// The count the measure is compared with below: a declaration, three elements, two attributes, a text and a
+// comment.
+TEST(HugeGameFile, DomCountHoldsEveryKindOfNode) {
+    TiXmlDocument doc;
+    doc.Parse("<?xml version='1.0'?><a><b x='1' y=\"2\">texte</b><!-- note --><c/></a>", nullptr,
+              TIXML_ENCODING_UNKNOWN);
+    size_t mostAttributes = 0;
+    EXPECT_EQ(DomNodes(&doc, &mostAttributes), 8u);
+    EXPECT_EQ(mostAttributes, 2u);
 }
 
 // The measure must never count fewer nodes or attributes than TinyXML builds, whatever the text, or the
@@ -171,6 +205,7 @@
                             "<d e=f g=h>",
                             "\n"};
     std::mt19937 rng(20261215);
+    size_t largestDocument = 0, largestElement = 0; // in nodes, in attributes
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         const int n = 1 + static_cast<int>(rng() % 60);
@@ -185,7 +220,12 @@
         const XmlMeasure measured = MeasureXml(padded.c_str(), 1000, SIZE_MAX - 1, 1000);
         ASSERT_GE(measured.nodes, built) << text;
         ASSERT_GE(measured.attributes, mostAttributes) << text;
-    }
+        largestDocument = std::max(largestDocument, built);
+        largestElement = std::max(largestElement, mostAttributes);
+    }
+    // Empty documents would pass every comparison above.
+    EXPECT_GT(largestDocument, 3u);
+    EXPECT_GE(largestElement, 2u);
 }
 
 // A game file given with --xml that cannot be read fails the run, as a packaged file that cannot be read does.
